The table window tests look at a group of four numbers almost only once it is complete. In the suggestion table nothing is checked after the first, second or third click. The number that a click or an Enter puts into the group is never compared with the button used, and no test enters a whole group from the keyboard. Pin the state of a group number by number for clicks, double clicks and Tab with Enter. Also show that a newly opened table keeps nothing from the previous run. Keep every existing expectation.

The table window collects four numbers and then shows a suggestion in the label and a marker on one button. The tests cover the end of that process well and the middle of it poorly. In the table of groups, one step pushes all four clicks and the next step reads the label, the marked buttons and the count. Whatever happens after the first, second or third click goes unobserved there.

The group 1, 2, 3, 4 shows the gap. Under the present lines, the first observation comes after the 4, when the label must name 10, button 10 must carry the marker and `Entered()` must be 0. If the window kept the old marker until the third click, or cleared the label on the second, this table would still pass. The separate marker test would catch some of that, but only for the few groups it plays through.

The second gap is which number was entered. The arrow test presses Enter on the focused button and then checks that `Entered()` is 1. A count of 1 says that something was entered, not that it was the focused number. If an arrow moved the focus to 3 and Enter entered 0, the present check would pass. `CSpinoraDlgProbe` already offers `LastEntered()`, which returns the member that belongs to the current count, so the tests can ask for the number directly.

I want one description of each state that a test can meet, because the same four or five facts are wanted everywhere. Written out by hand at each step, they drift: one step checks the label and the marker, the next only the marker, another only the count. So the `TableWindow` fixture, which is empty today, gets three checks: one for a table nobody has touched, one for a table inside a group and one for a table whose group has just been completed.

The check for a table inside a group takes the count, the latest number and the expected label. It requires the count to match, `LastEntered()` to be that number, the focus to be on its button, the label to hold the given text and no button to be marked. The focus belongs there because the double-click test already requires it after two presses on 5, and Enter acts on the button that has the focus.

The check for a completed group takes the last number and the suggestion. It requires a count of 0, the matching label and the matching marker, and it also reads `LastEntered()`. With a count of 0 that function takes its default branch and returns `m_nFourth`, so it names the fourth click. I leave the focus out here, since none of the existing expectations state it directly for this moment. The keyboard test relies on it only implicitly, by tabbing on from the fourth number.

In the table of groups, each click becomes its own pair of steps. The pair is necessary because a click is handled only after the step that pushes it has returned. The expected label has to be carried from row to row, so a `std::wstring` outside the loop starts empty and takes the outcome text after each fourth click. For the second row, 1, 2, 3, 1, the checks after clicks one to three expect the text for 10 with no marker, and the check after the fourth expects 2.

The rows without a suggestion deserve a thought. After 10, 10, 10, 30 the label asks for at least four numbers, and the row after it then starts with that text still showing. The existing test name says that the label stays until the group is complete, and I read that as covering this message as well as a suggestion. The window most probably writes the label only when a group ends. The marker test gets the same expectation explicitly, by stopping after the first click that follows the message.

The rest of the marker test follows the same scheme. Its sequence of numbers stays as it is: 5, 1, 2, 3 still gives 2, 1, 2, 3, 4 still gives 10, and the click on the marked 10 still starts a group. I split two of the groups so that their inside is seen too. The last group, 0, 1, 2, 3, today has only its label compared with 9, and the full check adds the marker and the count.

For the keyboard, a small helper walks from one number to another and presses Enter. It uses Tab going up and holds Shift for the way back. The tab test already establishes that this order runs through the numbers one by one. I deliberately start with a Tab and not with Enter on the opening focus, because the existing evidence for Enter is always after the focus has moved. The groups are 1, 2, 3, 4 and then 5, 1, 2, 3, whose results are known from the pointer tests, so the test compares two input paths and not arithmetic.

That test then enters the marked 2 from the keyboard and finishes the group with a click on 0, eight Tabs and Enter for 8, and a click on 15. The table of groups gives 4 for 2, 0, 8, 15. Mixing the two devices matters, because the Tab walk has to continue from the button that the pointer last used.

The double-click test gains the case where the pair straddles two groups. With 1, 2 and 3 already in, a double click on 4 should complete the group with its first press and open the next one with its second. The table should then have a count of 1, 4 as the latest number, the text for 10 still in the label and no marker. The present test has no such case, since its pairs fall within one group: 5, 5 and then 7, 7.

Two consecutive runs also deserve a case. The arrow test already implies that the count starts again, because each of its four runs expects 1. It says nothing about the label or the marker after a run that had shown a suggestion. So one run ends with 5 and 6 entered after a finished group. The next must open untouched, then take 7, 7, 7, 28 and suggest 0, which would fail if the two old numbers were still counted.

One consideration is the quality of failure messages, since a helper reports its own line and not the caller's. Each of the two group checks therefore opens a `SCOPED_TRACE` with the count and the number, or with the last number of the group, and the table of groups adds the row's four numbers. The comparison casts `LastEntered()` to `int`, because it returns `UINT` while the expected numbers are plain `int` values. None of this needs a new include or any change to the shared test support.

@@ -14,7 +14,55 @@
 
 std::wstring SuggestionText(int n) { return L"Setze auf die Zahl " + std::to_wstring(n); }
 
-class TableWindow : public TableTest {};
+// The label's text after a finished group, with or without a suggestion.
+std::wstring OutcomeText(int suggestion) {
+  return suggestion == SUGGESTION_NONE ? kNoSuggestion : SuggestionText(suggestion);
+}
+
+class TableWindow : public TableTest {
+ protected:
+  // The table as it opens, before any number is entered.
+  void ExpectFreshTable() const {
+    EXPECT_EQ(CSpinoraDlgProbe::Entered(), 0);
+    EXPECT_EQ(Label(), L"");
+    EXPECT_EQ(GetFocus(), NumberButton(0));
+    EXPECT_TRUE(Marked().empty());
+  }
+
+  // The table inside a group: `entered` numbers are in and `last` is the latest of them. No button
+  // carries the marker, and the label still holds what the group before left there.
+  void ExpectWithinGroup(int entered, int last, const std::wstring& label) const {
+    SCOPED_TRACE(::testing::Message() << "within a group, entered " << entered << ", last " << last);
+    EXPECT_EQ(CSpinoraDlgProbe::Entered(), entered);
+    EXPECT_EQ(static_cast<int>(CSpinoraDlgProbe::LastEntered()), last);
+    EXPECT_EQ(GetFocus(), NumberButton(last));
+    EXPECT_EQ(Label(), label);
+    EXPECT_TRUE(Marked().empty());
+  }
+
+  // The table right after `last` completed a group: the count is back at 0, and the label and the
+  // marker show the outcome.
+  void ExpectGroupComplete(int last, int suggestion) const {
+    SCOPED_TRACE(::testing::Message() << "after a group ending in " << last);
+    const bool none = suggestion == SUGGESTION_NONE;
+    EXPECT_EQ(CSpinoraDlgProbe::Entered(), 0);
+    EXPECT_EQ(static_cast<int>(CSpinoraDlgProbe::LastEntered()), last);
+    EXPECT_EQ(Label(), OutcomeText(suggestion));
+    EXPECT_EQ(Marked(), none ? std::vector<int>{} : std::vector<int>{suggestion});
+  }
+
+  // Walks the focus from number `from` to number `to`, with Tab upwards and Shift+Tab downwards,
+  // and enters `to` with Enter.
+  void EnterByKeys(int from, int to) {
+    for (int n = from; n < to; ++n) Key(VK_TAB);
+    if (to < from) {
+      Host().PushKeyDown(HostWindow(), VK_SHIFT);
+      for (int n = from; n > to; --n) Key(VK_TAB);
+      Host().PushKeyUp(HostWindow(), VK_SHIFT);
+    }
+    Key(VK_RETURN);
+  }
+};
 
 // Asks the window system whether an icon handle still stands for something: GetIconInfo fails on a
 // destroyed icon. The marker test calls this with handles it saved earlier, to see that the icons
@@ -55,9 +103,7 @@
     // at (330, 305).
     EXPECT_EQ(window.left, (1280 - 620) / 2);
     EXPECT_EQ(window.top, (800 - 190) / 2);
-    EXPECT_EQ(Label(), L"");
-    EXPECT_EQ(GetFocus(), NumberButton(0));
-    EXPECT_TRUE(Marked().empty());
+    ExpectFreshTable();
 
     ExpectDesignedLayout();
   }}));
@@ -96,8 +142,8 @@
   }});
 }
 
-// Each row is a group clicked at the buttons; after its fourth click the
-// label and the marker show the outcome.
+// Each row is a group clicked at the buttons and looked at after every click: the first three
+// leave the label alone and show no marker, and after the fourth both show the outcome.
 TEST_F(TableWindow, EveryFourthClickShowsTheSuggestionAndMarksItsButton) {
   // The group in click order, since order can change the result: 0, 36, 36, 36 gives 36, but 36,
   // 36, 36, 0 gives 0. Zero is a real suggestion, so 7, 7, 7, 28 must mark button 0, while 10, 10,
@@ -114,21 +160,26 @@
       {{36, 36, 36, 36}, SUGGESTION_NONE},      {{0, 36, 36, 36}, 36}, {{1, 36, 36, 36}, 18},
       {{36, 36, 36, 0}, 0}, {{5, 0, 0, 7}, 0},  {{0, 0, 0, 0}, 0},
   };
-  // Two steps per row: the clicks are handled after the step that makes them has returned, so
-  // their outcome can be read in the next step at the earliest.
+  // Two steps per click: a click is handled after the step that makes it has returned, so its
+  // effect can be read in the next step at the earliest.
   std::vector<std::function<void()>> steps;
+  // What the latest finished group left in the label; empty before the first one.
+  std::wstring label;
   for (const Row& row : rows) {
-    steps.push_back([&, row] {
-      for (int n : row.numbers) ClickNumber(n);
-    });
-    steps.push_back([&, row] {
-      const bool none = row.suggestion == SUGGESTION_NONE;
-      EXPECT_EQ(Label(), none ? kNoSuggestion : SuggestionText(row.suggestion)) << row.numbers[0];
-      EXPECT_EQ(Marked(), none ? std::vector<int>{} : std::vector<int>{row.suggestion}) << row.numbers[0];
-      // A finished group leaves the count at 0. The rows share one run, so a leftover here would
-      // shift the grouping of the rows that follow.
-      EXPECT_EQ(CSpinoraDlgProbe::Entered(), 0);
-    });
+    for (int i = 0; i < 4; ++i) {
+      steps.push_back([&, row, i] { ClickNumber(row.numbers[i]); });
+      steps.push_back([&, row, i] {
+        SCOPED_TRACE(::testing::PrintToString(row.numbers));
+        if (i < 3) {
+          ExpectWithinGroup(i + 1, row.numbers[i], label);
+          return;
+        }
+        // A finished group leaves the count at 0. The rows share one run, so a leftover here would
+        // shift the grouping of the rows that follow.
+        ExpectGroupComplete(row.numbers[i], row.suggestion);
+        label = OutcomeText(row.suggestion);
+      });
+    }
   }
   Run(steps);
 }
@@ -144,13 +195,11 @@
       },
       [&] {
         // Within the first group nothing shows yet.
-        EXPECT_EQ(Label(), L"");
-        EXPECT_TRUE(Marked().empty());
+        ExpectWithinGroup(3, 3, L"");
         ClickNumber(4);
       },
       [&] {
-        EXPECT_EQ(Label(), SuggestionText(10));
-        EXPECT_EQ(Marked(), std::vector<int>{10});
+        ExpectGroupComplete(4, 10);
         // The marker fills both icon slots, with two handles of its own.
         for (int slot : {0, 1}) marker[slot] = CButtonSTProbe::Icon(CSpinoraDlgProbe::Button(10), slot);
         EXPECT_NE(marker[1], nullptr);
@@ -164,41 +213,46 @@
           // Empty slots alone would not show that the icons are gone; the saved handles do.
           EXPECT_FALSE(IconAlive(marker[slot]));
         }
-        EXPECT_EQ(Label(), SuggestionText(10));
+        ExpectWithinGroup(1, 5, SuggestionText(10));
         for (int n : {1, 2, 3}) ClickNumber(n);
       },
       [&] {
         // 5, 1, 2, 3: 3 x 3 / 6 = 1.5, to the even 2.
-        EXPECT_EQ(Label(), SuggestionText(2));
-        EXPECT_EQ(Marked(), std::vector<int>{2});
-        for (int n : {1, 2, 3, 4}) ClickNumber(n);
-      },
-      [&] {
-        // The marker has moved: the first click of this group took it from 2, and the fourth put
-        // it on 10.
-        EXPECT_EQ(Marked(), std::vector<int>{10});
+        ExpectGroupComplete(3, 2);
+        for (int n : {1, 2, 3}) ClickNumber(n);
+      },
+      [&] {
+        // The first click of this group took the marker from 2, while the label still names 2.
+        ExpectWithinGroup(3, 3, SuggestionText(2));
+        ClickNumber(4);
+      },
+      [&] {
+        // The fourth click put the marker on 10.
+        ExpectGroupComplete(4, 10);
         // The marked number itself starts the next group like any other.
         ClickNumber(10);
       },
       [&] {
-        EXPECT_TRUE(Marked().empty());
-        // The count of 1 shows that the click on the marked button both removed the marker and
-        // entered 10. The next three clicks make the group 10, 10, 10, 30, which has no
-        // suggestion.
-        EXPECT_EQ(CSpinoraDlgProbe::Entered(), 1);
+        // The click on the marked button both removed the marker and entered 10. The next three
+        // clicks make the group 10, 10, 10, 30, which has no suggestion.
+        ExpectWithinGroup(1, 10, SuggestionText(10));
         for (int n : {10, 10, 30}) ClickNumber(n);
       },
       [&] {
-        EXPECT_EQ(Label(), kNoSuggestion);
-        EXPECT_TRUE(Marked().empty());
-        for (int n : {1, 2, 3, 4}) ClickNumber(n);
-      },
-      [&] {
-        EXPECT_EQ(Marked(), std::vector<int>{10});
+        ExpectGroupComplete(30, SUGGESTION_NONE);
+        ClickNumber(1);
+      },
+      [&] {
+        // The request for more numbers stays in the label just as a suggestion does.
+        ExpectWithinGroup(1, 1, kNoSuggestion);
+        for (int n : {2, 3, 4}) ClickNumber(n);
+      },
+      [&] {
+        ExpectGroupComplete(4, 10);
         // Zero is a number like the others: 0, 1, 2, 3 gives 9.
         for (int n : {0, 1, 2, 3}) ClickNumber(n);
       },
-      [&] { EXPECT_EQ(Label(), SuggestionText(9)); },
+      [&] { ExpectGroupComplete(3, 9); },
   });
 }
 
@@ -215,10 +269,10 @@
            focused = GetDlgCtrlID(GetFocus()) - IDC_NUMBER_0;
            EXPECT_TRUE(focused >= 0 && focused <= 36) << "the focus left the numbers";
            // Enter has to act as a click on the focused number. The next step sees that in the
-           // count, and it would not run if Enter had closed the window.
+           // count and in the number entered, and it would not run if Enter had closed the window.
            Key(VK_RETURN);
          },
-         [&] { EXPECT_EQ(CSpinoraDlgProbe::Entered(), 1); }});
+         [&] { ExpectWithinGroup(1, focused, L""); }});
   }
 }
 
@@ -245,6 +299,28 @@
   }
 }
 
+TEST_F(TableWindow, ANewRunKeepsNothingOfTheGroupsOfTheRunBefore) {
+  // The first run ends with a suggestion in the label and two numbers of the next group entered.
+  Run({[&] {
+         for (int n : {1, 2, 3, 4}) ClickNumber(n);
+       },
+       [&] {
+         ExpectGroupComplete(4, 10);
+         for (int n : {5, 6}) ClickNumber(n);
+       },
+       [&] { ExpectWithinGroup(2, 6, SuggestionText(10)); }});
+  Run({[&] {
+         ExpectFreshTable();
+         for (int n : {7, 7, 7}) ClickNumber(n);
+       },
+       [&] {
+         // With the 5 and the 6 still counted, the group would have ended at the second 7.
+         ExpectWithinGroup(3, 7, L"");
+         ClickNumber(28);
+       },
+       [&] { ExpectGroupComplete(28, 0); }});
+}
+
 TEST_F(TableWindow, TabAndShiftTabWalkTheNumbersInOrderAndWrap) {
   std::vector<std::function<void()>> steps;
   // Forward from 0 through 36 and round to 0; then back the same way.
@@ -270,6 +346,45 @@
   Run(steps);
 }
 
+// The groups are ones whose outcome the clicks above have shown, so a difference here comes from
+// the keyboard and not from the arithmetic.
+TEST_F(TableWindow, AGroupEnteredWithTabAndEnterEndsLikeAClickedOne) {
+  Run({[&] {
+         EnterByKeys(0, 1);
+         EnterByKeys(1, 2);
+         EnterByKeys(2, 3);
+       },
+       [&] {
+         ExpectWithinGroup(3, 3, L"");
+         EnterByKeys(3, 4);
+       },
+       [&] {
+         ExpectGroupComplete(4, 10);
+         EnterByKeys(4, 5);
+       },
+       [&] {
+         // Enter takes the marker away as a click does.
+         ExpectWithinGroup(1, 5, SuggestionText(10));
+         EnterByKeys(5, 1);
+         EnterByKeys(1, 2);
+         EnterByKeys(2, 3);
+       },
+       [&] {
+         ExpectGroupComplete(3, 2);
+         // One step back is the marked number itself.
+         EnterByKeys(3, 2);
+       },
+       [&] {
+         ExpectWithinGroup(1, 2, SuggestionText(2));
+         // Pointer and keyboard share one group: 2, 0, 8, 15 gives 4. The walk to 8 starts at the
+         // button clicked just before.
+         ClickNumber(0);
+         EnterByKeys(0, 8);
+         ClickNumber(15);
+       },
+       [&] { ExpectGroupComplete(15, 4); }});
+}
+
 TEST_F(TableWindow, AQuickDoubleClickEntersTheNumberTwice) {
   auto doubleClick = [&](int n) {
     const HWND button = NumberButton(n);
@@ -283,16 +398,20 @@
        [&] {
          // Windows reports the second press of a quick pair as a double-click message in place of
          // a button-down, so a button that heeded button-downs alone would count 1 here.
-         EXPECT_EQ(CSpinoraDlgProbe::Entered(), 2);
-         EXPECT_EQ(GetFocus(), NumberButton(5));
+         ExpectWithinGroup(2, 5, L"");
          doubleClick(7);
        },
        [&] {
          // The group is now 5, 5, 7, 7. The expected value comes from the program's own rule,
          // because this test is about the input and not the arithmetic.
-         const int suggestion = CSpinoraDlgProbe::Suggest(5, 5, 7, 7);
-         EXPECT_EQ(Label(), suggestion == SUGGESTION_NONE ? kNoSuggestion : SuggestionText(suggestion));
-         EXPECT_EQ(CSpinoraDlgProbe::Entered(), 0);
+         ExpectGroupComplete(7, CSpinoraDlgProbe::Suggest(5, 5, 7, 7));
+         for (int n : {1, 2, 3}) ClickNumber(n);
+         doubleClick(4);
+       },
+       [&] {
+         // The pair straddles two groups: its first press completed 1, 2, 3, 4 and its second
+         // opened the next group, which took the marker from 10 again.
+         ExpectWithinGroup(1, 4, SuggestionText(10));
        }});
 }
 
